In a crate room, when the crate has no useful push left, the autopilot heads for the reset stone in a straight line, even when the crate or a block stands in between. The walk to the shoving spot already goes around both, so a wedged crate can leave the character pressed against an obstacle with the room never reset.

The walk to the reset stone should go around the crate and the blocks whenever they are in the way. If the straight walk is clear it should stay as it is, and so should the walk to the shoving spot.

solveCrate has two walks, and they treat the room differently. The walk to the shoving spot collects `puzzle.blocks` and `puzzle.crate` into `obstacles` and asks `crateGridStep` for the next cell. The walk to the reset stone happens earlier, when `nextCratePush` returns a zero vector, and it calls `walkTo` on `puzzle.stoneOffset` with an arrival distance of 1.2. At that point `obstacles` does not exist yet, so nothing on that path can take the crate or the blocks into account.

The stone is needed exactly when the crate has become a problem. A crate without a useful push has probably been shoved against a block or the edge of its grid, so an obstacle on the line to the stone is an ordinary situation. If the character is held up there, the same branch runs again on the next frame with the same target. Nothing in it changes the plan. The autopilot calls `followPuzzleRoute() || solvePuzzle()`, so it probably stays with the unsolved room instead of moving on.

Take a room with yaw 0, the character at (-4, 0) in the room frame, the crate at (0, 0) and the stone at (5, 0), written as x and z. Today the target is (5, 0), and the line to it runs through the middle of the crate. By the grid's own measure the character enters the crate's reach at x = -1.45. How the collision code responds there is something I would still check, but a solid crate most likely stops the character well short of the 1.2 it needs from the stone.

The smallest idea is to call `crateGridStep` with the stone's rounded cell as its goal. That is not reliable, because `cellFree` rejects any cell beyond 6 on either axis or within 1.45 of an obstacle on both axes. A reset stone may well lie outside that grid or close to a block. The search would then fail and the walk would fall back to the straight line, which is the behaviour I want to remove.

So I aim for the reachable cell nearest to the stone. `nearestReachableCell` floods outward from the character's cell and keeps the cell with the smallest distance to the stone. The comparison is a strict less-than and the flood goes breadth-first, so among equally near cells the one with the fewest steps wins. `crateGridStep` then supplies the first cell on the way there, and its contract stays the same for any other caller.

The grid should only come into play when it is needed. `straightWalkClear` tests the line against the square of half-width `obstacleReach` around each obstacle, and `crateRoomDetour` returns false when the line is free. In that case the branch makes the same `walkTo` call as before, with the same point and the same 1.2. The tested line ends 1.2 short of the stone, because the walk ends there too. A block just behind the stone therefore does not force a detour.

In the example the distance is 9, so the tested line ends at (3.8, 0). It covers 7.8 in x and lies within the crate's reach from about 0.33 to 0.70 of its length, which means it is blocked. The nearest reachable cell is (5, 0) itself, and the first cell toward it is (-3, -1), so the character starts to pass the crate on the negative z side. From a point such as (1, -2) the rest of the line is clear, and the walk goes straight at the stone. If the crate stood at (0, 4) instead, the line would never come within 1.45 of it in z, and the target would be (5, 0) from the start, as it is today.

The plan is recomputed every frame, so I want to be sure it does not flicker between the two modes. Once a straight line is clear, moving along it leaves only a shorter piece of the same line, and that piece is clear as well. While the detour is active, each target cell is one grid step closer to the chosen cell, the same way the shoving walk already progresses. I see no ordinary case where the character would turn back and forth.

Arrival needs care. The present code calls `spinWhenSettled` as soon as `walkTo` reports arrival, and an intermediate cell must not trigger that spin. The two cases are therefore separate branches: a detour only walks, with the tight arrival distance of 0.05 that the shoving walk uses, and `spinWhenSettled` is reached only through the walk to the stone. A character already within 1.2 of the stone gets no detour, so a crate right beside the stone cannot pull it away again.

The character can also stand outside the grid, since the room is wider than the cells from -6 to 6. A search started from a cell such as (8, 0) finds no free neighbour. For the detour I clamp the starting cell to the grid, so the search begins at the closest cell inside. The shoving walk passes its rounded position on unclamped, and I leave that alone because its behaviour is not part of this request.

If no reachable cell is nearer to the stone than the character's own cell, `crateRoomDetour` returns false and the character walks straight, as it does now. That covers the last stretch from the edge of the grid to a stone outside it. It also means that a stone that is completely walled off is treated no worse than today.

The flood and `crateGridStep` must agree on which steps are legal, or the flood could pick a cell that the path search cannot reach. I move the rule into `cellStepFree`: the neighbour must be free, and a diagonal step also needs both cells beside it to be free. `crateGridStep` makes the same checks in the same visiting order, so its result for any input stays the same. `cellPoint` likewise replaces the inline conversion from key to vector in the shoving walk, with identical values.

In `solveCrate` the obstacle list and the character's room-frame position move above the test for a zero push, because both walks need them now. Neither depends on `push`, so computing them earlier does not affect the shoving walk. The flood visits at most the 169 cells of the grid and runs only when the line is blocked, which is a modest cost for an autopilot step. The helpers stay in the anonymous namespace, so no header has to change, and `std::set` only needs its include.

A test should set up a crate room whose crate has no push, put the crate between the character and the stone, and check that the character reaches the stone and the room resets. A second case with a free line should check that the steering still points straight at the stone. A third should place the stone beyond 6 on an axis, behind a block, to cover the nearest-cell choice. Existing checks on `crateGridStep` should hold as they are, and they guard the shared step rule.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -15,6 +16,10 @@
 constexpr int crateGridHalf = 6;
 // An obstacle blocks the cells within this distance on both axes.
 constexpr float obstacleReach = 1.45f;
+// A spin works the reset stone from within this distance of it.
+constexpr float resetStoneReach = 1.2f;
+// How near a walk between the obstacles comes to each of its points.
+constexpr float crateWalkArrive = 0.05f;
 
 bool validIndex(int index, std::size_t size)
 {
@@ -34,6 +39,12 @@
 int keyZ(int key)
 {
     return key % 100 - 20;
+}
+
+// The middle of a cell in the room frame.
+Vec3 cellPoint(int key)
+{
+    return Vec3{static_cast<float>(keyX(key)), 0.0f, static_cast<float>(keyZ(key))};
 }
 
 // A world point in a room's own frame (x across, z along its yaw).
@@ -58,9 +69,107 @@
     return true;
 }
 
+// Whether a walk may step from a cell to its neighbour: the neighbour is
+// free, and a diagonal step cuts no obstacle's corner.
+bool cellStepFree(int x, int z, int dx, int dz, const std::vector<Vec3>& obstacles)
+{
+    if (!cellFree(x + dx, z + dz, obstacles))
+        return false;
+    return dx == 0 || dz == 0 || (cellFree(x + dx, z, obstacles) && cellFree(x, z + dz, obstacles));
+}
+
 int roundHalfAway(float value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// Narrows the part enter..leave (0..1) of a straight walk to where it is
+// within an obstacle's reach on one axis; `offset` is the walk's start from
+// the obstacle on that axis, `travel` its whole way along it.
+void clipToReach(float offset, float travel, float& enter, float& leave)
+{
+    if (std::fabs(travel) < 1e-6f)
+    {
+        if (std::fabs(offset) >= obstacleReach)
+            leave = enter;
+        return;
+    }
+    const float a = (-obstacleReach - offset) / travel;
+    const float b = (obstacleReach - offset) / travel;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+}
+
+// Whether the straight walk between two points of the room frame stays out
+// of every obstacle's reach.
+bool straightWalkClear(Vec3 from, Vec3 to, const std::vector<Vec3>& obstacles)
+{
+    for (const Vec3& o : obstacles)
+    {
+        float enter = 0.0f;
+        float leave = 1.0f;
+        clipToReach(from.x - o.x, to.x - from.x, enter, leave);
+        clipToReach(from.z - o.z, to.z - from.z, enter, leave);
+        if (enter < leave)
+            return false;
+    }
+    return true;
+}
+
+// The cell nearest to a point of the room frame among those a walk from the
+// start cell reaches, the start cell included; the fewest steps win a tie.
+int nearestReachableCell(int startX, int startZ, Vec3 point, const std::vector<Vec3>& obstacles)
+{
+    int nearest = cellKey(startX, startZ);
+    float nearestDistance = flatDistance(cellPoint(nearest), point);
+    std::set<int> seen{nearest};
+    std::deque<int> queue{nearest};
+    while (!queue.empty())
+    {
+        const int cell = queue.front();
+        queue.pop_front();
+        const float distance = flatDistance(cellPoint(cell), point);
+        if (distance < nearestDistance)
+        {
+            nearest = cell;
+            nearestDistance = distance;
+        }
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+            for (int dz = -1; dz <= 1; ++dz)
+            {
+                const int key = cellKey(keyX(cell) + dx, keyZ(cell) + dz);
+                if (seen.count(key) > 0 || !cellStepFree(keyX(cell), keyZ(cell), dx, dz, obstacles))
+                    continue;
+                seen.insert(key);
+                queue.push_back(key);
+            }
+        }
+    }
+    return nearest;
+}
+
+// The way round the obstacles to within `arrive` of a goal, all in the room
+// frame: `detour` is the middle of the next cell to walk to. False when the
+// straight walk is clear or no reachable cell is nearer to the goal; the
+// goal itself is the point to walk to then.
+bool crateRoomDetour(Vec3 local, Vec3 goal, float arrive, const std::vector<Vec3>& obstacles, Vec3& detour)
+{
+    const float distance = flatDistance(local, goal);
+    if (distance <= arrive)
+        return false;
+    const Vec3 stop = local + (distance - arrive) * flatDirection(local, goal);
+    if (straightWalkClear(local, stop, obstacles))
+        return false;
+    const int startX = std::clamp(roundHalfAway(local.x), -crateGridHalf, crateGridHalf);
+    const int startZ = std::clamp(roundHalfAway(local.z), -crateGridHalf, crateGridHalf);
+    const int nearest = nearestReachableCell(startX, startZ, goal, obstacles);
+    int first = 0;
+    if (nearest == cellKey(startX, startZ) ||
+        !crateGridStep(startX, startZ, keyX(nearest), keyZ(nearest), obstacles, first))
+        return false;
+    detour = cellPoint(first);
+    return true;
 }
 }  // namespace
 
@@ -86,12 +195,8 @@
             {
                 if (dx == 0 && dz == 0)
                     continue;
-                const int x = cx + dx;
-                const int z = cz + dz;
-                const int key = cellKey(x, z);
-                if (cameFrom.count(key) > 0 || !cellFree(x, z, obstacles))
-                    continue;
-                if (dx != 0 && dz != 0 && (!cellFree(x, cz, obstacles) || !cellFree(cx, z, obstacles)))
+                const int key = cellKey(cx + dx, cz + dz);
+                if (cameFrom.count(key) > 0 || !cellStepFree(cx, cz, dx, dz, obstacles))
                     continue;
                 cameFrom[key] = cell;
                 queue.push_back(key);
@@ -232,7 +337,8 @@
 }
 
 // Crate Shove: a grid walk to the cell behind the crate, then the shove; a
-// crate with no useful push sends the character to the reset stone.
+// crate with no useful push sends the character to the reset stone, around
+// the crate and the blocks when they are in the way.
 void ZentTimewheel::solveCrate(const Puzzle& puzzle, const Platform& room)
 {
     if (puzzle.crateSlide > 0.0f)
@@ -240,31 +346,34 @@
         steerWorld(Vec3{});
         return;
     }
+    std::vector<Vec3> obstacles = puzzle.blocks;
+    obstacles.push_back(puzzle.crate);
+    const Vec3 local = roomLocal(room, activeCharacter->state.position);
     const Vec3 push = puzzle.nextCratePush();
     if (push.x == 0.0f && push.z == 0.0f)
     {
-        if (walkTo(platformFramePoint(room, puzzle.stoneOffset), 1.2f))
+        Vec3 detour;
+        if (crateRoomDetour(local, puzzle.stoneOffset, resetStoneReach, obstacles, detour))
+            walkTo(platformFramePoint(room, detour), crateWalkArrive);
+        else if (walkTo(platformFramePoint(room, puzzle.stoneOffset), resetStoneReach))
             spinWhenSettled();
         return;
     }
-    std::vector<Vec3> obstacles = puzzle.blocks;
-    obstacles.push_back(puzzle.crate);
     const Vec3 from{puzzle.crate.x - 1.7f * push.x, 0.0f, puzzle.crate.z - 1.7f * push.z};
-    const Vec3 local = roomLocal(room, activeCharacter->state.position);
     const int goalX = roundHalfAway(from.x);
     const int goalZ = roundHalfAway(from.z);
     Vec3 nextPoint = from;
     int first = 0;
     if (crateGridStep(roundHalfAway(local.x), roundHalfAway(local.z), goalX, goalZ, obstacles, first) &&
         first != cellKey(goalX, goalZ))
-        nextPoint = Vec3{static_cast<float>(keyX(first)), 0.0f, static_cast<float>(keyZ(first))};
+        nextPoint = cellPoint(first);
     if (flatDistance(local, from) < 0.4f)
     {
         steerWorld(Vec3{});
         spinWhenSettled();
         return;
     }
-    walkTo(platformFramePoint(room, nextPoint), 0.05f);
+    walkTo(platformFramePoint(room, nextPoint), crateWalkArrive);
 }
 
 // A shard hunt's side path: out to its target point, then back to the room.
